The test for a killed editor follows only the user who takes back the unsaved changes. It looks for the project in the File menu after those changes have been restored and saved. By then the restore itself may have put the project among the recent files, so the check says little about what survived the kill.

Please also cover the user who answers the offer with Escape. The project must still be among the recent files, and its file must have as many groups as before the kill. The existing checks should stay as strict as they are.

The comment at the top of the test makes two claims about an editor that is killed with unsaved changes. The next start offers the changes back, and the projects of the killed run are still in the recent files. The second claim is about what the killed run left behind, so it should hold whatever the user answers to the offer.

The present check of that claim comes late. The scenario first waits until the project on disk has `groupsBefore + 1` groups, which means that the change has been restored and saved. Only then does it open the File menu and look for "Song". At that point the second run has already had the project open, and opening or restoring a project probably adds it to the recent files.

A concrete case shows the gap. Suppose the editor wrote its recent files only on a normal exit. The kill would then lose the entry, but the restore in the next run could add "Song" again, and `menu.contains("Song")` would be true. The present test would pass although the claim in the comment is broken. If the user declines instead, nothing is restored, the menu lacks "Song", and the check fails as it should.

So I want a second scenario that answers the offer with Escape. The `answer` helper of `UserSession` is documented as taking Return or Escape and waits until the box is gone, so no new means of input is needed. I considered moving the menu check in the existing scenario ahead of the restore instead. That does not work well, because the offer is a box that is still open at that moment, and the menu behind it probably does not react. It would also leave the declined answer without any test.

Both scenarios need the same middle part: press F2 to add a group, wait for a `recovery*.vx2` file in either settings folder, then kill the editor. I move this part into a fixture method, `changeAndKill`, so that the rule for finding the copy exists once. The method contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing copy still ends the test with the same message as today. Starting the editor and waiting for its title stay in the tests, and the existing scenario keeps its exact title pattern and its check that the kill leaves the project alone.

The new scenario waits for a title that starts with "Song - " before it presses F2. `startEditor` waits for a main window, but I also want to know that the project is the one that is open when the group is added. After the Escape it calls `mainWindow()` with its default pattern, because I do not know which title the editor shows once the offer is declined. The test should not settle that question by accident.

The second thing to pin down is the project file. If the demo copy has 3 groups, the existing scenario expects 4 after the restored change is saved. The new one expects 3, because the user has neither saved nor accepted the change. I compare the count after the menu has been read and the editor has been killed, so a write that comes a little after the answer is also caught. `groupsOnDisk` gives -1 when it finds no group list, so the new scenario starts with the same `ASSERT_GT(groupsBefore, 0)` as the old one; otherwise two failed readings would compare as equal.

There are things I leave out on purpose. I do not check whether a declined offer comes back at a third start, or whether the recovery copy is deleted after Escape. Both are decisions of the program that I would have to look up first, and a guess here could fail against correct behaviour. That Escape closes the box without restoring is probably how the offer works, and the group count would reveal a change that reached the file anyway.

Finally, the comments should say what each check proves. The comment at the top now says that the recent files survive whether the offer is taken or declined. The comment at the menu check of the existing scenario points out that the restore may have added the entry itself and refers to the declined offer for the stricter check. The existing menu check stays, because a project that is missing from the list after a restore would still be a fault.

@@ -1,6 +1,6 @@
 // The editor killed with SIGKILL while it holds unsaved changes: the next
 // start offers them back, and the projects of the killed run are still in
-// the recent files.
+// the recent files, whether the user takes the offer or declines it.
 #include "e2e/ScreenText.h"
 #include "e2e/UserSession.h"
 
@@ -23,6 +23,22 @@
         const auto info = projectInfo(project);
         const auto* groups = info["groups"].getArray();
         return groups == nullptr ? -1 : groups->size();
+    }
+
+    // Adds a group to the open project and kills the editor once the copy of
+    // the unsaved change is written.
+    void changeAndKill()
+    {
+        pressInMain("F2"); // Add Group: an unsaved change
+        // The copy lies beside the settings (wherever this version keeps them).
+        ASSERT_TRUE(waitFor([&] {
+            // Each running editor keeps its copy under a name of its own.
+            for (const auto& folder : { settingsFolder(), oldSettingsFolder() })
+                if (!folder.findChildFiles(juce::File::findFiles, false, "recovery*.vx2").isEmpty())
+                    return true;
+            return false;
+        })) << "no recovery copy was written after the change";
+        killEditor();
     }
 
     // The File menu as the user opens it, read off the screen.
@@ -52,16 +68,7 @@
 
     startEditor({ { song.getFullPathName().toStdString() }, true, {} });
     ASSERT_NE(mainWindow("^Song - Vorla Sampler Editor$").id, 0u);
-    pressInMain("F2"); // Add Group: an unsaved change
-    // The copy lies beside the settings (wherever this version keeps them).
-    ASSERT_TRUE(waitFor([&] {
-        // Each running editor keeps its copy under a name of its own.
-        for (const auto& folder : { settingsFolder(), oldSettingsFolder() })
-            if (!folder.findChildFiles(juce::File::findFiles, false, "recovery*.vx2").isEmpty())
-                return true;
-        return false;
-    })) << "no recovery copy was written after the change";
-    killEditor();
+    ASSERT_NO_FATAL_FAILURE(changeAndKill());
     EXPECT_EQ(groupsOnDisk(song), groupsBefore) << "the project itself changed";
 
     // The offer, then the restored changes under the project's own name.
@@ -75,8 +82,32 @@
     EXPECT_TRUE(waitFor([&] { return groupsOnDisk(song) == groupsBefore + 1; }))
         << "the restored change did not reach the project";
 
-    // The project opened in the killed run is in the recent files.
+    // The project opened in the killed run is in the recent files. The restore
+    // may have put it there; the declined offer below checks the list alone.
     const auto menu = fileMenuText();
     EXPECT_TRUE(menu.contains("Song")) << "File menu: " << menu;
     killEditor();
 }
+
+TEST_F(KillAndRestoreTest, ADeclinedOfferKeepsTheProjectAndTheRecentFiles)
+{
+    const auto song = copyOfDemo("Song");
+    const auto groupsBefore = groupsOnDisk(song);
+    ASSERT_GT(groupsBefore, 0);
+
+    startEditor({ { song.getFullPathName().toStdString() }, true, {} });
+    ASSERT_NE(mainWindow("^Song - ").id, 0u);
+    ASSERT_NO_FATAL_FAILURE(changeAndKill());
+
+    startEditor();
+    const auto offer = waitForEditorMessage(60000);
+    ASSERT_NE(offer.id, 0u) << "the next start did not offer the changes";
+    ASSERT_TRUE(answer(offer, "Escape"));
+    ASSERT_NE(mainWindow().id, 0u) << "no main window after the declined offer";
+
+    // Nothing was restored, so the entry comes from the killed run.
+    const auto menu = fileMenuText();
+    EXPECT_TRUE(menu.contains("Song")) << "File menu: " << menu;
+    killEditor();
+    EXPECT_EQ(groupsOnDisk(song), groupsBefore) << "the declined change reached the project";
+}
